An error built with appendWin32 or appendNtStatus reports only the converted value. After appendWin32(5), the "code" field gives 0x80070005, and after appendNtStatus(0xC0000005) it gives 0xD0000005. Callers who need the Win32 code or the status must know the conversion and undo it themselves.

System records should also answer to three more field names: "win32" for the Win32 code and "ntstatus" for the NTSTATUS, both numbers that are 0 when the value holds none, and "origin", a narrow text saying "win32", "hresult" or "ntstatus" after the append function used. "code" and the listed field names must stay as they are.

A system record keeps one 32-bit value and hands it out through numberField under the name "code". Any other name gives 0. That value is not always what the caller passed in, because two of the append functions convert it first. appendWin32 ors a positive code, cut to 16 bits, into 0x80070000, and appendNtStatus sets bit 0x10000000. Both conversions make sense for storage, since everything becomes one HRESULT-like number, but nothing in the record offers the way back.

The need shows with simple inputs. After appendWin32(5), numberField("code") returns 2147942405, which is 0x80070005, and numberField("win32") returns 0 like any unknown name. After appendNtStatus(0xC0000005), "code" returns 3489660933, which is 0xD0000005. Someone who wants to compare with Win32 code 5 or with the status 0xC0000005 has to repeat the masks at the call site. I prefer to keep both directions of the conversion in one place.

Named fields are the natural way to offer this. The record already answers by name, and the formatting code asks a record for a narrow field and for a number field by name, so new names should be usable there without any new interface. A dedicated accessor on Error would need a declaration that other files must share, and it would make little sense for records that do not come from the system. Changing what "code" returns is not an option either, because callers rely on the converted number today.

For "win32" I look at the upper half of the value: when it equals 0x8007, the lower 16 bits are the code. This goes by the value and not by the function that made the record. appendHResult(0x80070005) therefore also gives 5, which is right, because that HRESULT carries a Win32 code whoever supplied it. The same holds for a negative argument to appendWin32, which passes through unchanged as an HRESULT.

For "ntstatus" the test is bit 0x10000000. When it is set, the field returns the value with that bit cleared, so 0xD0000005 gives 3221225477, which is 0xC0000005. When it is clear, the field returns 0. The two number fields exclude each other: 0x8007 in the upper half leaves the bit clear, and any value with the bit set has a different upper half. A record therefore never claims to hold both a Win32 code and a status.

Some information is already gone when the record is made, and I do not pretend to restore it. appendWin32 keeps 16 bits, so a positive code above 0xFFFF comes back reduced to its lower half. A status passed with bit 0x10000000 already set, such as 0xD0000022, comes back as 0xC0000022. That is the plain form of the status, so I consider it the useful answer. A result of 0 stays ambiguous between "no such code" and a code of 0, which matches how numberField treats names it does not know.

The value alone cannot tell whether 0x80070005 arrived as a Win32 code or as an HRESULT, but the record's kind can. Each append function passes its own constant, kWin32Kind, kHResultKind or kNtStatusKind. "origin" compares the kind with these three and returns the matching name as a narrow text. Error::system accepts any kind, so a record with a different one gets null for "origin", as for a field that does not exist. ErrorKind has only its two words and no comparison operator, so a small private helper compares high and low.

The three kind constants currently stand after the SystemRecord class, and member functions defined inside the class can only use namespace-scope names declared before it. I move the constants above the class with their values untouched. Next to them I put names for 0x80070000 and 0x10000000, and both the append functions and the new lookups use those names. If the conversion ever changes, wrapping and unwrapping then cannot drift apart.

I leave fieldNames returning "code" only. The new fields are computed from the stored value or from the kind, and anything that prints every listed field would otherwise start to show the same failure several times. A comment there says why the list is shorter than the set of names that answer. The null check on the name must stay ahead of the strcmp calls, since a null name gives 0 today. The opening comment about system records also gains a mention of the new ability.

A test should pin the round trips: appendWin32(5) gives "win32" 5, "ntstatus" 0 and "origin" "win32", while appendNtStatus(0xC0000005) gives "win32" 0, "ntstatus" 3221225477 and "origin" "ntstatus". appendHResult(0x80004005) should give 0 for both number fields and "hresult" for "origin". It should also check that "code" still returns the converted value, that fieldNames is still "code", and that a null or unknown name still gives 0, or null for the narrow lookup.

@@ -2,8 +2,9 @@
  * Keeps an error as a chain of reference-counted records, where the first is the error itself and
  * next_ leads to its cause. Copies of an Error share records, so append clones a shared first
  * record before changing it. When a record cannot be allocated, one permanent out-of-memory record
- * takes its place. System records fetch their text only when asked, and fromBlob rebuilds a whole
- * chain from bytes. The UTF-8 and UTF-16 conversions at the end serve fromBlob and other callers.
+ * takes its place. System records fetch their text only when asked, and can give back the Win32
+ * code or the NTSTATUS that their value holds. fromBlob rebuilds a whole chain from bytes. The
+ * UTF-8 and UTF-16 conversions at the end serve fromBlob and other callers.
  */
 #include "agent/core/Error.h"
 
@@ -80,6 +81,16 @@
   std::vector<Field> fields_;
 };
 
+// The kinds that the append functions give to system records.
+constexpr ErrorKind kWin32Kind{0xbd28fdbd, 0x64edb8b9};
+constexpr ErrorKind kHResultKind{0xbd28fdbd, 0x64edb8be};
+constexpr ErrorKind kNtStatusKind{0xbd28fdbd, 0x64edb8c3};
+
+// What appendWin32 and appendNtStatus add to a value, and what the "win32" and "ntstatus" fields
+// take off again.
+constexpr uint32_t kWin32Prefix = 0x80070000u;
+constexpr uint32_t kNtStatusMark = 0x10000000u;
+
 class SystemRecord final : public ErrorRecord {
 public:
   // Each system record has the code 0xFFF0; the actual system value is found in its "code" field.
@@ -88,13 +99,33 @@
   ErrorRecord* clone() const override { return new (std::nothrow) SystemRecord(*this); }
   void text(Processor::String& out) const override;
   int64_t numberField(const char* name) const override {
-    // The value is widened from unsigned, so 0x80070005 comes out as 2147942405 and not as a
+    if (!name) return 0;
+    // The values are widened from unsigned, so 0x80070005 comes out as 2147942405 and not as a
     // negative number.
-    return name && std::strcmp(name, "code") == 0 ? static_cast<int64_t>(value_) : 0;
-  }
+    if (std::strcmp(name, "code") == 0) return static_cast<int64_t>(value_);
+    if (std::strcmp(name, "win32") == 0) return static_cast<int64_t>(win32Code());
+    if (std::strcmp(name, "ntstatus") == 0) return static_cast<int64_t>(ntStatus());
+    return 0;
+  }
+  // "origin" tells which append function made the record; a record of another kind has none.
+  const char* narrowField(const char* name) const override {
+    if (!name || std::strcmp(name, "origin") != 0) return nullptr;
+    if (isKind(kWin32Kind)) return "win32";
+    if (isKind(kHResultKind)) return "hresult";
+    if (isKind(kNtStatusKind)) return "ntstatus";
+    return nullptr;
+  }
+  // Lists only the stored value. The other fields are derived and answer when asked by name, so a
+  // listing does not show the same failure several times.
   std::string fieldNames() const override { return "code"; }
 
 private:
+  bool isKind(ErrorKind other) const { return kind().high == other.high && kind().low == other.low; }
+  // 0x80070005 holds the Win32 code 5, also when it came in as an HRESULT; 0 when there is none.
+  uint32_t win32Code() const { return (value_ & 0xFFFF0000u) == kWin32Prefix ? value_ & 0xFFFF : 0; }
+  // 0xD0000005 holds the status 0xC0000005; 0 when the value is not marked as an NTSTATUS.
+  uint32_t ntStatus() const { return (value_ & kNtStatusMark) ? value_ & ~kNtStatusMark : 0; }
+
   uint32_t value_;
 };
 
@@ -105,10 +136,6 @@
 };
 
 std::atomic<SystemMessageSource> g_messageSource{nullptr};
-
-constexpr ErrorKind kWin32Kind{0xbd28fdbd, 0x64edb8b9};
-constexpr ErrorKind kHResultKind{0xbd28fdbd, 0x64edb8be};
-constexpr ErrorKind kNtStatusKind{0xbd28fdbd, 0x64edb8c3};
 
 // Callers own one reference to whatever record they get, so one is added here as well.
 // releaseChain recognises this record by address, so its count does not decide its life.
@@ -319,14 +346,14 @@
 Error& Error::appendWin32(int32_t code) {
   // A positive Win32 code is wrapped as an HRESULT: 5 becomes 0x80070005. A negative code is taken
   // to be an HRESULT already and, like 0, passes unchanged.
-  uint32_t value = code > 0 ? (0x80070000u | (static_cast<uint32_t>(code) & 0xFFFF)) : static_cast<uint32_t>(code);
+  uint32_t value = code > 0 ? (kWin32Prefix | (static_cast<uint32_t>(code) & 0xFFFF)) : static_cast<uint32_t>(code);
   return append(system(value, kWin32Kind));
 }
 
 Error& Error::appendHResult(uint32_t hr) { return append(system(hr, kHResultKind)); }
 
 // Sets the bit that marks an NTSTATUS inside an HRESULT: 0xC0000005 becomes 0xD0000005.
-Error& Error::appendNtStatus(uint32_t status) { return append(system(status | 0x10000000u, kNtStatusKind)); }
+Error& Error::appendNtStatus(uint32_t status) { return append(system(status | kNtStatusMark, kNtStatusKind)); }
 
 // ---- Error blob ----------------------------------------------------------
 
